Several start-up tests for the print tool pass on outcomes they are meant to rule out. The broken-configuration test ignores both exit codes and never checks that the broken file has left its place. The missing-seed test accepts the configuration message anywhere in the run log, although it should close the log. The unwritable-log test does not confirm that the obstacle survived. The installed program's refusal test checks only exit status 56, which other failures share. Make these tests check the outcomes they describe, so that a start-up regression cannot slip through. The program's behaviour stays as it is.

The weakness here is in the tests, not in the tool. Four start-up tests describe an outcome in their names or comments and then check something looser, so a regression in exactly that outcome can leave them green. I want to tighten these checks without asking for behaviour that the tool does not already promise.

The broken-configuration test is the loosest. It discards what first.Run returns and also discards the result of the second run. It reads the port only from the first app, so nothing shows that the second run got past the broken file in the same way. After both runs it compares the .000 and .001 copies with "broken once" and "broken twice", but it never looks at the configuration path itself. A tool that copied the broken file aside and left the original in place would satisfy every one of those checks, although the test says the file is moved.

Take the second run as an example, with "broken twice" at the configuration path. Under the present lines, a second run that made the .001 copy, left "broken twice" where it was and returned 0 would pass. Under the new lines that run fails twice: once because the exit code must be -200, and once because the configuration path must no longer read "broken twice". The correct behaviour passes, because each run replaces the broken file with the built-in document, stops at the sign-in and reports port 12288.

I also examine the state between the two runs. After the first run, .000 must hold "broken once" and .001 must not exist yet. At present a first run that wrote both copies would go unnoticed, provided that the second run overwrote .001. After the second run I check that .002 is absent, so one broken file leads to one numbered copy. The suffixes now appear in several checks, so a small fixture helper builds the path from the three digits. I pass the digits as text, because formatting an integer would repeat the numbering rule inside the test.

For the replaced file I only require that its text differs from the broken text. I could compare it with the built-in document, but that would copy a document the tool owns into the test and break on harmless changes to it. The looser comparison has a limit: readFile gives an empty string for a missing file, so the check would also accept a configuration path with nothing at it. That is acceptable here, because the point is that the broken file has been moved away, and the port check covers the values that the run actually used.

The missing-seed test has a comment promising to check the closing line of the run log, yet it searches the whole file for kBadConfiguration. Suppose the log held the copy failure, then the configuration message, then a stray later record. The present search finds the message and passes. The new check looks at lines.back(), finds the stray record and fails. I assert at least two lines first, which keeps back() safe on an empty log and also requires the reason to stand before the summary. The tool reports a missing seed as its own error record, so two lines are the least a correct log holds. I avoid an exact count, since the reason could reasonably span more than one line.

The unwritable-log test puts a plain file where the Comlog folder belongs and checks only for -200. That result is the same whether the obstacle held or the tool deleted the file and wrote its log after all, and in the second case the test would not exercise its own scenario. Keeping the text in a local and reading the file back confirms that the obstacle was still there. The tool's folder creation is meant for missing folders, so it should leave an existing file alone. A refused line also ends before any configuration is copied, so I check that no user configuration appears.

The installed-program test has a similar ambiguity. Exit status 56 is the low eight bits of -200, and -200 is the result of any fatal failure, not only of a refused command line. If the installed program accepted the arguments /S, /U and u and then failed at the sign-in, the present test would still pass. The new checks require that no TarnwickClient.xml was copied into the user folder and that its Comlog holds exactly one entry, named as a start-up log. The child process inherits TARNWICK_USER_DIR from the fixture, so these paths are the ones it uses.

I do not check the message text in that log. The in-process refusal cases probably cover the wording well enough, and these arguments lack both the password and the plot file, so I would have to assume which complaint comes first. The file name and the absent configuration already separate a refusal from a later failure.

Nothing else has to change. The namesIn helper and the regular expression class come from support headers that the tests already use, and no existing check is dropped. The search for kBadConfiguration becomes stricter, and the two old comparisons of the numbered copies remain. If one of the new checks ever fails, it should point directly to the step that went wrong: the move, the end of the log, the blocked folder or the early refusal.

@@ -51,6 +51,8 @@
 
     fs::path userFolder() const { return m_folder.path() / "user"; }
     fs::path userConfig() const { return userFolder() / "TarnwickClient.xml"; }
+    // Where a broken user configuration is moved; number is its three digits.
+    fs::path movedAside(const std::string& number) const { return userConfig().string() + "." + number; }
     fs::path programFolder() const { return m_folder.path() / "program"; }
     fs::path plotFile() const { return m_folder.path() / "in" / "plan.xml"; }
     std::vector<std::string> completeLine() const {
@@ -177,17 +179,26 @@
     // gets past the configuration and stops at the sign-in.
     CKelvaneApp first(programFolder());
     writeFile(userConfig(), "broken once");
-    first.Run(completeLine());
+    EXPECT_EQ(first.Run(completeLine()), -200);
     // The broken file was replaced, so the port reported comes from the replacement document; the
     // test expects 12288.
     EXPECT_EQ(first.GetServerPort(), "12288");
+    // One broken file makes one copy, and it is moved, not left where it was.
+    EXPECT_EQ(readFile(movedAside("000")), "broken once");
+    EXPECT_FALSE(fs::exists(movedAside("001")));
+    EXPECT_NE(readFile(userConfig()), "broken once");
+
+    CKelvaneApp second(programFolder());
     writeFile(userConfig(), "broken twice");
     writeFile(plotFile(), "<Plot/>");  // the first run kept its plot file in Comlog
-    run(completeLine());
+    EXPECT_EQ(second.Run(completeLine()), -200);
+    EXPECT_EQ(second.GetServerPort(), "12288");
     // Copies moved aside are numbered with three digits from .000 upward, so the second broken
     // file goes to .001 and does not overwrite the first.
-    EXPECT_EQ(readFile(userConfig().string() + ".000"), "broken once");
-    EXPECT_EQ(readFile(userConfig().string() + ".001"), "broken twice");
+    EXPECT_EQ(readFile(movedAside("000")), "broken once");
+    EXPECT_EQ(readFile(movedAside("001")), "broken twice");
+    EXPECT_FALSE(fs::exists(movedAside("002")));
+    EXPECT_NE(readFile(userConfig()), "broken twice");
 }
 
 TEST_F(PrintStartupTest, UnusableConfigurationEndsTheRunWithItsMessage) {
@@ -264,19 +275,26 @@
     [](const ::testing::TestParamInfo<ConfigurationProblemCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintStartupTest, MissingSeedEndsTheRunWithTheConfigurationMessage) {
-    // Besides the message, this checks the run log's closing line and that no user configuration
-    // is left behind.
+    // The configuration message must be the run log's closing line, and no user configuration may
+    // be left behind.
     fs::remove(programFolder() / "TarnwickClient.xml");
     EXPECT_EQ(run(completeLine()), -200);
-    EXPECT_NE(readFile(runLog()).find(kBadConfiguration), std::string::npos);
+    const auto lines = readLines(runLog());
+    // At least two lines: the failed copy is reported before the message that ends the run.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.back().find(std::string(" 1 ERROR => ") + kBadConfiguration), std::string::npos) << lines.back();
     EXPECT_FALSE(fs::exists(userConfig()));
 }
 
 TEST_F(PrintStartupTest, FailureStaysAFailureWhenTheLogCannotBeWritten) {
     // A file where the Comlog folder should be means the start-up log cannot be written; the
     // refused line must still return -200.
-    writeFile(userFolder() / "Comlog", "a file where the log folder should be");
+    const std::string obstacle = "a file where the log folder should be";
+    writeFile(userFolder() / "Comlog", obstacle);
     EXPECT_EQ(run({"/S"}), -200);
+    // The file is still in the way, so the log really had no place to go.
+    EXPECT_EQ(readFile(userFolder() / "Comlog"), obstacle);
+    EXPECT_FALSE(fs::exists(userConfig()));  // the run ended before the configuration
 }
 
 TEST(ProcessExitStatusTest, KeepsTheLowEightBits) {
@@ -298,6 +316,13 @@
     ASSERT_TRUE(status.has_value());
     // A refused line returns -200 inside the app, so the installed program exits with 56.
     EXPECT_EQ(status->code, 56);
+    // Later failures exit with 56 too; only a refused line leaves a start-up log and no
+    // configuration in the user folder.
+    const fs::path user = m_folder.path() / "user";
+    EXPECT_FALSE(fs::exists(user / "TarnwickClient.xml"));
+    const auto logs = tarnwick_test::namesIn(user / "Comlog");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(tarnwick_test::PosixRegex("出図ファイル指定エラー_[0-9]{14}\\.log").matches(logs[0])) << logs[0];
 }
 
 TEST_F(PrintProgramTest, RunSeedsFromTheCopyBesideTheProgram) {
